When the containment benchmark finds that a ball got out of the room, its error only says "a ball left the room". That gives no starting point for debugging among 20,000 launches of 1,000 frames. The error should also say how many launches lost a ball, and describe the first escape precisely enough to repeat that single step. Runs without an escape should report what they do today.

BM_BallNeverLeavesTheRoom seeds its generator inside the timed loop, so a run can be replayed exactly. What it reports is much poorer than that. When IsInsideRoom fails, the code increments escapes and breaks, and the launch number, the frame number and the step that went wrong are all lost. The final SkipWithError passes a fixed text, so one escape and three hundred escapes read the same. The escapes counter holds the total, but the library probably leaves counters out of the output for a run marked as an error, so I want the message itself to carry the count.

Launch and frame numbers alone would let someone replay the run up to the bad step, which can mean millions of frames. The inputs of that one step are more useful: the ball's centre and velocity before AdvanceBall, and the frame time. With those three values, the parameters already used here and the same room, the step can be repeated directly, for instance in a small test. Spin is left out because AdvanceBall is documented as setting it from contacts, and nothing there says that it influences the path. By the time the escape is noticed the ball has already been moved, so its state must be copied before each step. That costs two CVector copies per frame inside the timing. I accept this because the benchmark is mainly a check, and the copies are small beside a sphere sweep.

The frame time is currently drawn inside the AdvanceBall call. I draw it into elapsedMs just before the call instead. It is still one draw per frame at the same point in the sequence, so the seed gives the same launches and steps as before. Only the first escape is kept; later ones still add to the count, and the break still limits each launch to one.

Suppose the first escape happens in launch 17 at frame 254, during a 33 ms step, and two later launches also lose a ball. Today the error is "a ball left the room". With the change it begins "a ball left the room in 3 of 20000 launches, first in launch 17 at frame 254 (both counted from 0)" and continues with the 33 ms step, its starting position and its velocity. With no escape, SkipWithError is not called in either version, and the escapes and frames counters are set as before.

The floats are printed with %.9g, because nine significant digits are enough to read a single-precision value back unchanged; the default six could turn a grazing contact into a miss. A 320-character buffer has room for six such numbers and the surrounding text, and snprintf bounds the write anyway. To check the message, I can temporarily pass a null query, which means free motion, so balls fall through the floor; feeding the printed values to a single AdvanceBall call should then put the centre outside the room.

@@ -8,6 +8,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -121,7 +123,18 @@
 }
 BENCHMARK(BM_AdvanceBallInRoom);
 
+// The step that took a ball out of the room: where it happened in the run, and the frame time and
+// ball state that went into AdvanceBall.
+struct CEscape {
+    int launch;
+    int frame;
+    uint32_t elapsedMs;
+    CVector start;
+    CVector velocity;
+};
+
 // The containment check at ten times the test's length: 20,000 launches of 1,000 frames.
+// The error describes the first escape, so that its step can be repeated on its own.
 void BM_BallNeverLeavesTheRoom(benchmark::State& state)
 {
     constexpr int kLaunches = 20000;
@@ -134,16 +147,21 @@
         // be reproduced.
         std::mt19937 random(20261221);
         int escapes = 0;
+        CEscape first{};
         for (int launch = 0; launch < kLaunches; ++launch) {
             CBallState ball;
             LaunchInsideRoom(ball, random);
             for (int frame = 0; frame < kFramesPerLaunch; ++frame) {
-                AdvanceBall(ball, RandomFrameMs(random), kClickScreenGravity, kClickScreenBallRadius,
+                const uint32_t elapsedMs = RandomFrameMs(random);
+                const CVector start = ball.frame.position;
+                const CVector velocity = ball.velocity;
+                AdvanceBall(ball, elapsedMs, kClickScreenGravity, kClickScreenBallRadius,
                             kClickScreenInverseRadius, &query);
                 // Tested after each step, so an excursion between two launches cannot go
                 // unnoticed. The break ends this launch alone, which counts a ball at most once.
                 if (!IsInsideRoom(room, ball.frame.position)) {
-                    ++escapes;
+                    if (escapes++ == 0)
+                        first = {launch, frame, elapsedMs, start, velocity};
                     break;
                 }
             }
@@ -152,8 +170,18 @@
         // The planned total, 20,000 x 1,000 = 20,000,000, which is reached when no launch ends
         // early.
         state.counters["frames"] = static_cast<double>(kLaunches) * kFramesPerLaunch;
-        if (escapes != 0)
-            state.SkipWithError("a ball left the room");
+        if (escapes != 0) {
+            // Nine significant digits give back the same float when read in again.
+            char message[320];
+            std::snprintf(message, sizeof(message),
+                          "a ball left the room in %d of %d launches, first in launch %d at frame %d "
+                          "(both counted from 0): a step of %u ms from (%.9g, %.9g, %.9g) "
+                          "with velocity (%.9g, %.9g, %.9g)",
+                          escapes, kLaunches, first.launch, first.frame, static_cast<unsigned>(first.elapsedMs),
+                          first.start.x, first.start.y, first.start.z, first.velocity.x, first.velocity.y,
+                          first.velocity.z);
+            state.SkipWithError(message);
+        }
     }
 }
 BENCHMARK(BM_BallNeverLeavesTheRoom)->Iterations(1)->Unit(benchmark::kSecond);
